The replug test does not wait for the replug in its status request rows. The flag that it waits on is already true when the test starts, so these rows go on before the controller has noticed anything. No row shows either whether udev or polling noticed the replug, although the row names promise one of them. Make each row wait until the controller has found the replugged device again, and check that the former device's system ID, status and firmware version are forgotten by then and that the named mechanism was at work. Keep the existing checks.

The test unplugs the device, plugs it in again under the same tty name, and then waits until isCleared is true. That flag starts as !isScan. In the two scan rows it starts as false, and it becomes true only when systemIDChanged carries an empty string. In the two status request rows it starts as true, so the wait has nothing to wait for.

Take the row "during a status request, polling". isScan is false, so isCleared is true before the fixture even exists, and the condition given to waitFor() holds at its first check. The test then goes straight on to the scanning check, which says little here, because the earlier comparison has already established that scanning() is false. The list of ports is compared only once a second, so the controller has probably not seen the replug yet. In the row "during a scan, polling", isCleared starts as false and the wait is real. So only half of the rows show that the controller notices the replug before the user goes on.

The initial value probably exists because a device that never prompts may not have reported a system ID, so no row without a scan can rely on seeing the ID cleared. Starting the flag as false in every row and still waiting for it could therefore wait in vain. I need an event that follows a replug whether or not there was an ID. ZVTolvar has one: it emits candidateDeviceFound() when a port with the device's ids is present and no port is open. While it still holds the former port, it does not emit this signal, so the signal implies that the removal has been processed. I connect to it only after the first device is awake or scanning, so the signal of the first plug cannot be mistaken for that of the second.

With that, all rows wait for the same thing. In the polling status row, isFoundAgain is false after plug() and becomes true only once the controller has reported the port again. The scan rows still have to see the ID cleared, through isCleared || !isScan. For a scan row this is exactly isCleared, and for a status row it is true, which states openly what the initial value used to hide. The scanning check stays where it is, after the wait.

The signal is also the right moment to look at what is left of the former device. The replugged device is likely to report the same values, so a value that wrongly survived would look correct after the next status. Inside the handler I therefore record whether systemID(), status() and firmwareVersion() are all empty. The port is opened a second after the signal, so the new device cannot have filled them in yet. Reading them after the wait would probably work too, but it would depend on how quickly waitFor() returns. The flags are declared before the fixture, as isCleared is today, so they outlive the connections that write to them.

The rows also promise a mechanism, udev or polling, and nothing confirms it. If the injected failure stopped having an effect, the polling rows would quietly test udev a second time. UdevFaultInjector counts the events of which the program has read the action. I take that count just before the replug and compare it after the wait. Without a failure it must have grown; with NoReceiving it must be unchanged. I compare with the earlier count instead of with zero, because plugging the device in the first time may already have produced events that were read.

I considered waiting until the new device's console has been woken, but the walk at the end already needs a working console, and a longer wait would let the device reply before the wizard is back on its first page. The class comment should also say that the controller has to notice the replug by itself, since that is what all four rows now pin down before the walk begins.

@@ -5,7 +5,8 @@
 #include "tests/support/udevfaultinjector.h"
 
 /// Tests a device that is unplugged and replugged so quickly that its port has the same name and is never
-/// seen missing, with udev and where the list of ports is compared once a second.
+/// seen missing, with udev and where the list of ports is compared once a second. The controller must notice
+/// the replug by itself, before the user goes on.
 class TestReplug : public QObject
 {
     Q_OBJECT
@@ -35,7 +36,10 @@
     DeviceConfig config = tersestTolvar();
     config.faults.neverPrompts = !isScan;
     config.delays.scan = 3600000; // the device is unplugged long before
-    bool isCleared = !isScan;     // recorded at the signal: the id is empty only until the next status
+    // recorded at the signals: the id is empty only until the next status
+    bool isCleared = false;
+    bool isFoundAgain = false;
+    bool isForgotten = false; // when the device was found again, nothing was left of the former one
     FaultFixture fixture(config);
     QVERIFY(fixture.tolvar.plug());
     fixture.robot.start(fixture.userInput);
@@ -47,11 +51,25 @@
 
     QObject::connect(fixture.wizard._tolvar, &ZVTolvar::systemIDChanged, &fixture.wizard,
                      [&isCleared](const QString &id) { isCleared = isCleared || id.isEmpty(); });
+    // emitted only if no port is open: the controller has released the former port by then
+    QObject::connect(fixture.wizard._tolvar, &ZVTolvar::candidateDeviceFound, &fixture.wizard, [&] {
+        const ZVTolvar &controller = *fixture.wizard._tolvar;
+        isFoundAgain = true;
+        isForgotten = controller.systemID().isEmpty() && controller.status().isEmpty() &&
+                      controller.firmwareVersion().isEmpty();
+    });
+    const int formerReads = UdevFaultInjector::actionReads();
     fixture.tolvar.reconfigure([](DeviceConfig &device) { device = tersestTolvar(); });
     const QByteArray name = fixture.tolvar.ttyName();
     fixture.tolvar.unplug();
     QVERIFY(fixture.tolvar.plug(name));
-    QVERIFY(fixture.waitFor([&] { return isCleared; }));
+    QVERIFY(fixture.waitFor([&] { return isFoundAgain; }));
+    QVERIFY(isForgotten);
+    // a device that never prompts may have had no id to clear
+    QVERIFY(isCleared || !isScan);
+    // the replug was noticed in the way that the row names: polling reads no events
+    const bool isPolled = failure != UdevFaultInjector::None;
+    QCOMPARE(UdevFaultInjector::actionReads() > formerReads, !isPolled);
     QVERIFY(!fixture.wizard._tolvar->scanning());
     while (fixture.wizard.currentId() != 0)
         fixture.wizard.back();
